make_demo writes the demo image and says nothing about what ended up where. Anyone documenting the demo, or checking an unpacking tool against it, has to decode the image header by hand. Add an optional trailing `--layout` argument that, once the image is written, prints the offset and size of the header and of each partition by name, plus the total size. Runs with three arguments should behave as before.

At present main accepts exactly three arguments: with any other count it prints the usage line to stderr and returns 1. With three, it fills the builder, calls b.write(argv[1]) and returns 0 without any output of its own. Where each partition starts is therefore recorded only in the binary header of the result. The sizes of the system and FAT parts depend on the files passed in, so a table written by hand would go stale whenever those file systems are made differently.

The builder already knows everything that is needed. Its start(i) gives the position of partition i, parts[i].size() gives the length, and std_names in the same header holds the seven standard names in order. I prefer asking the builder to reading the written file back, because parsing the header here would duplicate knowledge of the format. I also don't want to recompute offsets locally, since start is what the builder itself uses to fill the offset table. One limit is that start ignores any offset overridden with with_offset and any trimming with cut. The demo probably uses neither, as it wants a plain valid image, and I should confirm that in main.

The option goes last, not first. That way argv[1] to argv[3] keep their meaning, and a run with three arguments takes the same path as today, whatever the strings are. Printing always would be simpler, but it would put new output into scripts that run the tool quietly, so it has to be requested. The table goes to stdout, where a script can redirect it, while the usage line stays on stderr and now mentions the option.

Take `make_demo demo.img system.img vfat.bin --layout`. Today argc is 5, so this prints the usage line, returns 1 and writes nothing. With the option, it writes demo.img and then prints a heading, a header row with offset 0 and size 1928, and a row for mbr-xboot.bin at offset 1928, followed by the other partitions. The final row is the total, which is start called with the number of partitions, so it equals the sum of the size column. `make_demo demo.img system.img vfat.bin --table` still prints the usage line and returns 1, because only the exact word is accepted.

The file helper does not check whether the stream opened, so a missing input becomes an empty partition. The table shows that as size 0, with the next row at the same offset, and I leave the behaviour itself alone. The builder's write doesn't report failure either, so the table describes the image as laid out and does not prove that it reached the disk. A test should compare the printed offsets with the words in the written header, check that the total matches the file's length, and check that a run with three arguments prints nothing to stdout.

@@ -1,6 +1,7 @@
 // make_demo.cpp - writes the small demo image shipped in demo/, from the file
 // systems that make_demo.sh makes
-//   make_demo OUT SYSTEM_IMG VFAT_BIN
+//   make_demo OUT SYSTEM_IMG VFAT_BIN [--layout]
+// With --layout it also prints where each partition lies in the image.
 #include "image_builder.h"
 
 #include <algorithm>
@@ -58,12 +59,25 @@
     return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Prints the offset and size in bytes of the header and of each partition,
+// then the size of the whole image. The size column adds up to the total.
+void print_layout(const image_builder& b)
+{
+    std::printf("%-14s %10s %10s\n", "name", "offset", "size");
+    std::printf("%-14s %10d %10zu\n", "header", 0, b.start(0));
+    for (std::size_t i = 0; i < b.parts.size(); i++)
+        std::printf("%-14s %10zu %10zu\n", std_names[i].c_str(), b.start(i), b.parts[i].size());
+    std::printf("%-14s %10s %10zu\n", "total", "", b.start(b.parts.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: make_demo OUT SYSTEM_IMG VFAT_BIN\n", stderr);
+    // The option comes last, so the three paths keep their places.
+    const bool layout = argc == 5 && std::string(argv[4]) == "--layout";
+    if (argc != 4 && !layout) {
+        std::fputs("usage: make_demo OUT SYSTEM_IMG VFAT_BIN [--layout]\n", stderr);
         return 1;
     }
     // The standard seven partitions: a partition table, boot and recovery
@@ -82,5 +96,7 @@
     };
     // clang-format on
     b.write(argv[1]);
+    if (layout)
+        print_layout(b);
     return 0;
 }
